The DHCP answer tests spell out the whole option list of the expected reply in four places: the offer to a discover, and the acks to a selecting, an init-reboot and a renewing request. The server identifier, the endless lease and the subnet mask are the same bytes in all four lists, so what sets one case apart is hard to spot, and a change to a shared option has to be made four times. Please state the shared options once, so that each test shows only what is particular to it. Every byte must still be compared with the same expected value as today.

The fixture's Answer function fills in the fixed fields of an expected reply, but it leaves the vendor area almost entirely to the caller. It takes a vector of options, puts the four cookie bytes in front of it and writes the result at offset 236. Each test that expects a whole DHCP reply therefore has to pass the complete option list itself.

Four tests do that: the discover test, the selecting test, the init-reboot test and the renewing test. Option 54 with 10.77.0.2, option 51 with 0xFFFFFFFF and option 1 with 255.255.255.0 are identical in all four. Only three things differ: the value of option 53, which is 0x02 for the offer and 0x05 for the acks; whether option 3 is present; and the ciaddr in the renewing case. The reader has to compare lists of up to 28 bytes to find that out, and the annotations that name the options are mostly in the discover test.

The repetition matches the contract of the code under test. AnswerRequest is documented to send options 53, 54, 51, 1 and 3 in a DHCPOFFER or DHCPACK, with option 3 left out when the gateway is 0.0.0.0. The first four are always there and their lengths do not vary, so they always sit at the same offsets. That makes Answer the natural place for them, because it already holds the rest of what the replies have in common.

So I let Answer take the message type, the bytes that follow option 1, and the optional ciaddr. The cookie stays at 236 and option 53 starts at 240. Option 53 takes three bytes, so option 54 starts at 243. Options 54, 51 and 1 take six bytes each, which puts option 51 at 249, option 1 at 255 and the tail at 261. Writing them as separate runs with their own offsets follows the way the fixed fields above them are already written, and each run can carry its own comment.

I considered giving Answer a UnitAddresses and letting it work out the mask and the router option. That would make the calls shorter still, but the helper would then need its own rule for dropping option 3 when the gateway is zero. The tests would be repeating the decision they are meant to check. With a literal tail, the init-reboot test still says outright that nothing but the end byte follows the mask. For the same reason I keep the message type as the raw values 0x02 and 0x05 rather than taking it from dhcp::MessageType, so the expectation stays independent of the program's own constants.

Another way would be to read the answer back with ReadBootReply and compare its members. That would be shorter, but it would no longer pin the order of the options or the bytes after the end. A comparison against a full expected message is stricter, and I do not want to weaken it for the sake of brevity.

Take the selecting request as an example. Today its test passes 28 option bytes, and with the cookie they fill offsets 236 to 267, with the end byte at 267. With the new helper the test passes 0x05 and a tail of seven bytes: 0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01 and 0xFF. Option 53's value lands at 242, the router option at 261 to 266 and the end at 267. The expected message is the same, byte for byte.

The init-reboot request is the case that differs in length. Its present list has 22 option bytes, so the end byte falls at 261, directly after the mask. Under the new form its tail is just 0xFF, and that is written at 261 as well. The renewing case has the full seven-byte tail and still passes 10.77.0.50 as its ciaddr, which now comes as the third argument and keeps its default of four zero bytes for the other tests.

The risk in this arrangement is a wrong offset in the helper, because all four tests depend on it. A gap or an overlap between two runs would give an expected message that the program does not produce, so the four tests would probably fail together and point at the offset concerned. They cannot agree by accident, since AnswerRequest builds its reply without any help from this fixture. I have checked the offsets against the option lengths for that reason.

No new test is needed, because the four existing ones already pin down what matters: an offer and an ack, a reply with a router and one without, and a ciaddr that is zero or kept. The requests in these tests stay written out in full, since their options are exactly what tells the cases apart. The occasions and the addresses handed to ExpectAnswer also stay as they are, including the zero gateway in the init-reboot test.

@@ -237,12 +237,14 @@
         }));
     }
 
-    // The answer's fixed fields; its options follow the cookie at 236.
-    static BootpMessage Answer(std::vector<std::uint8_t> options, std::vector<std::uint8_t> ciaddr = {0, 0, 0, 0})
+    // The answer's fixed fields and the options every answer carries: 53 with `messageType`, then
+    // 54, 51 and 1. `tail` is what follows them from offset 261: the router option, where there is
+    // one, and the end.
+    static BootpMessage Answer(std::uint8_t messageType, std::vector<std::uint8_t> tail,
+                               std::vector<std::uint8_t> ciaddr = {0, 0, 0, 0})
     {
         // The expected answer copies the request's xid, flags, ciaddr and giaddr, and puts the
         // given address in yiaddr.
-        options.insert(options.begin(), {0x63, 0x82, 0x53, 0x63});
         return MessageOf({
             {0, {0x02, 0x01, 0x06, 0x00}},              // op BOOTREPLY, htype, hlen, hops
             {4, {0x5A, 0x1C, 0x00, 0x07}},              // xid of the request
@@ -251,7 +253,12 @@
             {16, {0x0A, 0x4D, 0x00, 0x32}},             // yiaddr 10.77.0.50
             {24, {0x0A, 0x4D, 0x00, 0xFE}},             // giaddr of the request; siaddr stays 0
             {28, {0x02, 0x4B, 0x7E, 0x00, 0x12, 0x34}}, // chaddr
-            {236, options},
+            {236, {0x63, 0x82, 0x53, 0x63}},             // magic cookie
+            {240, {0x35, 0x01, messageType}},            // 53: DHCPOFFER or DHCPACK
+            {243, {0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02}}, // 54: server identifier 10.77.0.2
+            {249, {0x33, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}}, // 51: a lease that never ends
+            {255, {0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00}}, // 1: subnet mask
+            {261, tail},                                 // 3: router, if any; end
         });
     }
 
@@ -270,14 +277,9 @@
     const BootRequest discover = Request({0x35, 0x01, 0x01, 0xFF});  // DHCPDISCOVER, end
     // On Assignment a discover gets an offer. Its options come in the order 53, 54, 51, 1, 3; the
     // lease 0xFFFFFFFF does not end, and no name server option is written.
-    ExpectAnswer(discover, AnswerOccasion::Assignment, Answer({
-        0x35, 0x01, 0x02,                   // 53: DHCPOFFER
-        0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02, // 54: server identifier 10.77.0.2
-        0x33, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, // 51: a lease that never ends
-        0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00, // 1: subnet mask
-        0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01, // 3: router, the gateway
-        0xFF,                               // end; no name server
-    }), given);
+    ExpectAnswer(discover, AnswerOccasion::Assignment,
+                 Answer(0x02, {0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01, 0xFF}), // DHCPOFFER; 3: the gateway; end
+                 given);
     // A discover alone gets no answer when it arrives; only the operator's assignment answers it.
     EXPECT_FALSE(AnswerRequest(discover, given, Server, AnswerOccasion::RequestArrived)) << "not before assigned";
 }
@@ -291,14 +293,9 @@
         0x32, 0x04, 0x0A, 0x4D, 0x00, 0x32, // 50: the offered address
         0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02, // 54: this server
         0xFF});
-    ExpectAnswer(selecting, AnswerOccasion::RequestArrived, Answer({
-        0x35, 0x01, 0x05,                   // 53: DHCPACK
-        0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02,
-        0x33, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
-        0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00,
-        0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01,
-        0xFF,
-    }), given);
+    ExpectAnswer(selecting, AnswerOccasion::RequestArrived,
+                 Answer(0x05, {0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01, 0xFF}), // DHCPACK; 3: the gateway; end
+                 given);
 }
 
 TEST_F(DhcpAnswer, InitRebootRequestGetsItsAckWithoutARouterForGatewayZero)
@@ -311,13 +308,9 @@
         0xFF});
     // The reply is the same as the one above except for the router option, which is left out for a
     // zero gateway.
-    ExpectAnswer(initReboot, AnswerOccasion::RequestArrived, Answer({
-        0x35, 0x01, 0x05,
-        0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02,
-        0x33, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
-        0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00, // no option 3: the gateway is 0.0.0.0
-        0xFF,
-    }), {given.ipAddress, given.subnetMask, 0});
+    ExpectAnswer(initReboot, AnswerOccasion::RequestArrived,
+                 Answer(0x05, {0xFF}), // DHCPACK; no option 3: the gateway is 0.0.0.0
+                 {given.ipAddress, given.subnetMask, 0});
 }
 
 TEST_F(DhcpAnswer, RenewingRequestGetsAnAckThatKeepsItsCiaddr)
@@ -325,14 +318,10 @@
     // Renewing: there is no option 50 or 54, the address sits in ciaddr instead, and the ack
     // copies that ciaddr back.
     const BootRequest renewing = Request({0x35, 0x01, 0x03, 0xFF}, {0x0A, 0x4D, 0x00, 0x32});
-    ExpectAnswer(renewing, AnswerOccasion::RequestArrived, Answer({
-        0x35, 0x01, 0x05,
-        0x36, 0x04, 0x0A, 0x4D, 0x00, 0x02,
-        0x33, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
-        0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x00,
-        0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01,
-        0xFF,
-    }, {0x0A, 0x4D, 0x00, 0x32}), given);
+    ExpectAnswer(renewing, AnswerOccasion::RequestArrived,
+                 Answer(0x05, {0x03, 0x04, 0x0A, 0x4D, 0x00, 0x01, 0xFF}, // DHCPACK; 3: the gateway; end
+                        {0x0A, 0x4D, 0x00, 0x32}),                        // ciaddr of the request
+                 given);
 }
 
 // A request that names another address or another server is not answered when it arrives, but an
